Withdrawing timed scene events goes wrong when an id is reused before the next tick. If a scene clears its events, posts an id again and then cancels or removes that id, the old cleared event absorbs the request and the new one still fires. Cancelling one event twice, or cancelling and then removing it, also kills a later event with the same id. A direct `ProcessTimedEvents` call can fire cancelled or cleared events. Each request should affect only events posted before it and not already withdrawn. Return values, and withdrawn events staying listed until the next tick, should not change.

A scene has three ways to withdraw a timed event. `CancelEvent` queues an id in `m_cancelQueue` for the next tick, `ClearEvents` stores the current list size in `m_dropCount`, and `RemoveEvent` erases a match on the spot. The two deferred forms leave the event listed in `m_events` until `Update` deals with them. Between the request and the tick, the list therefore mixes events that are still wanted with events that are only waiting to go, and the present code does not tell them apart when it searches by id.

The first failure comes from `RemoveEvent`, which walks from the front and erases the first match. Suppose a scene posts id 7, calls `ClearEvents`, posts id 7 again and then calls `CancelEvent(7)`. The list holds two events with id 7, `m_dropCount` is 1 and the queue holds 7. At the tick, `RemoveEvent(7)` finds the old event at position 0, lowers `m_dropCount` to 0 and erases it. The new event survives and fires when due, although `CancelEvent` returned true. A direct `RemoveEvent(7)` in place of the cancellation has the same effect.

The second failure is the reverse: an event that nobody withdrew disappears. Post id 4, call `CancelEvent(4)` twice, then post id 4 again. `CancelEvent` only asks whether some event has the id, and the cancelled one is still listed, so both calls push 4. At the tick, the first queue entry erases the old event and the second erases the new one. Calling `CancelEvent(4)` and then `RemoveEvent(4)` before the second post leaves the same kind of surplus entry in the queue. A double request is easy to make, because a button such as the credits exit cancels its scene's leave event by id and may do so more than once.

The third gap is in `ProcessTimedEvents`. Inside a tick it runs after the queue and the drop count have been applied, so nothing withdrawn is left in the list. It is a public function, though, and a direct call between ticks looks only at `due`. It can fire a cancelled or cleared event, and if it erases a cleared one it leaves `m_dropCount` too high, so the next tick drops a newer event instead.

The clean fix would be to give each event an identity or a withdrawn flag, but `SceneEvent` has only `due`, `id` and `name`, and the `name` field should not be borrowed for bookkeeping. Erasing at once in `CancelEvent` and `ClearEvents` would also remove the ambiguity. However, the comment in `CancelEvent` promises that the event stays listed until the next tick, and code that reads `GetEvents` may rely on that. I keep the deferral and the existing members, and make their meaning strict.

The rule rests on posting order. `PostSceneEvent` appends, so the first `m_dropCount` entries are exactly the cleared ones, and everything behind them is live. For each id, the waiting cancellations belong to the earliest live events with that id, and there are never more cancellations than such events. If each function keeps that true, the queue of plain ids is enough to say which event each request means, and an event posted later always sits behind the ones already claimed.

Three small helpers in the anonymous namespace express this. `FirstLive` returns the position behind the cleared events, `FindEvent` searches for an id from a given position, and `CountUnclaimed` subtracts the waiting cancellations of an id from its live events. They take the list, the count and the queue as arguments, so the class declaration is untouched. `FirstLive` caps the count at the list size, which keeps the bound that the present drop loop gets from its `!m_events.empty()` test.

`CancelEvent` still returns false when nothing listed has the id and true when something does, including a cleared or already cancelled event. It now queues the id only when an unclaimed live event exists. In the id 4 example, the first call finds one live event and no claims, so it queues 4. The second call finds one event and one claim, so it queues nothing and still returns true. After the second post, the tick takes out the old event and the new one fires.

`ClearEvents` now also empties `m_cancelQueue`. Every event that those cancellations could take is about to be dropped, so keeping them could only hurt an event posted afterwards. This matters more under the new rule than before: cancel id 1, clear, then post id 1 works today because `RemoveEvent` hits the cleared event first, but a search that prefers live events would hit the new one if the queue entry were still there.

`RemoveEvent` looks among the live events first and falls back to a cleared one only when no live event matches. The fallback still lowers `m_dropCount`, as the present code does, so that a newer event is not dropped in its place. After erasing a live event, it checks whether the cancellations for that id now outnumber the live events, and discards one if so. With two live events of the same id, one cancellation and one removal, both still go: the removal erases the earlier event and the waiting cancellation takes the other at the tick.

In `Update`, I apply the drop before the cancellations. Once the cleared events are gone, every entry left is live, so a plain search from the front finds the event each cancellation was made for. In the id 7 example, `CancelEvent(7)` now queues 7 because one live event is unclaimed, the tick drops the old event, and the queued 7 then takes out the new one, so neither fires. No handler runs between these two steps, so the queue can be walked and then cleared.

`ProcessTimedEvents` starts at `FirstLive` and works on a copy of the queue. Each event whose id is still in the copy uses up one entry and is passed over, which skips exactly the earliest events with that id. The choice among the rest is unchanged: the first due event in posting order fires, one per call. Inside a tick the queue is empty, so the copy costs no allocation there.

The remaining risk is other code that touches `m_cancelQueue` or `m_dropCount` directly. Both are protected members, so a derived scene could do so, and that still has to be checked, though I expect these functions to be the only users. The extra counting is linear in the number of listed events, which is probably a handful, and it happens on a request and not on every tick.

The tests should pin the id 7 sequence with both `CancelEvent` and `RemoveEvent`, and the id 4 sequence with a double cancel and with a cancel followed by a removal. They should also cover cancel, clear and repost, where the new event must fire, and two events of one id with a single cancellation, where only the later one fires. A direct `ProcessTimedEvents` call after a cancel and after a clear should deliver nothing. Checks on `GetEvents` before the tick should confirm that cancelled and cleared events are still listed, and that cancelling a cleared event returns true.

@@ -3,8 +3,9 @@
  * the pause state and the GUI level. A tick runs interface objects first, then cancellations and
  * at most one due event, then world objects, and ends by flushing queued object changes. Event and
  * level delays are measured on the GUI clock, which also runs while paused, so both still fall due
- * during a pause. UpdateF runs between ticks on elapsed time and follows the same pause rules for
- * its objects.
+ * during a pause. A cancelled or cleared event stays listed until the next tick but no longer fires,
+ * and withdrawing events never touches one that is posted afterwards. UpdateF runs between ticks on
+ * elapsed time and follows the same pause rules for its objects.
  */
 #include "scenes/QuenScene.h"
 
@@ -15,6 +16,7 @@
 #include "scenes/QuenSceneInternal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tide {
 
@@ -24,6 +26,30 @@
 
 // Seconds added to a clock per tick, so 100 ticks make one second.
 constexpr double kTick = 0.01;
+
+// Events are listed in posting order. The first `dropCount` of them were cleared by ClearEvents and
+// only wait for the next tick; the ones behind are live. A waiting cancellation claims the earliest
+// live event with its id, and there are never more cancellations of an id than live events with it.
+using EventList = std::list<SceneEvent>;
+
+// The first live event, or the end.
+EventList::iterator FirstLive(EventList& events, int dropCount) {
+    return std::next(events.begin(), std::min(dropCount, int(events.size())));
+}
+
+// The first event with this id at or after `from`, or the end.
+EventList::iterator FindEvent(EventList& events, EventList::iterator from, int id) {
+    return std::find_if(from, events.end(), [id](const SceneEvent& e) { return e.id == id; });
+}
+
+// Live events with this id less the cancellations waiting for it: above 0 when one more can be
+// cancelled, below 0 when a cancellation has lost its event.
+int CountUnclaimed(EventList& events, int dropCount, const std::vector<int>& cancels, int id) {
+    const auto live = std::count_if(FirstLive(events, dropCount), events.end(),
+                                    [id](const SceneEvent& e) { return e.id == id; });
+    const auto claimed = std::count(cancels.begin(), cancels.end(), id);
+    return int(live - claimed);
+}
 
 } // namespace
 
@@ -77,20 +103,21 @@
     }
     UpdateSceneAlways(m_guiClock);
 
-    // Cancellations go before event processing, so an event cancelled since the last tick cannot
-    // fire in this one.
-    while (!m_cancelQueue.empty()) {
-        const int id = m_cancelQueue.back();
-        m_cancelQueue.pop_back();
-        RemoveEvent(id);
-    }
+    // Cleared and cancelled events are taken out before event processing, so an event withdrawn
+    // since the last tick cannot fire in this one.
     if (m_dropCount > 0) {
         // Drops only the events that existed when ClearEvents was called: with 3 queued then and 1
         // posted since, the front 3 go and the new one stays.
-        for (int i = 0; i < m_dropCount && !m_events.empty(); ++i)
-            m_events.pop_front();
+        m_events.erase(m_events.begin(), FirstLive(m_events, m_dropCount));
         m_dropCount = 0;
     }
+    // With the cleared events gone only live ones are left, so the first match of each id is the
+    // event its cancellation was made for.
+    for (const int id : m_cancelQueue) {
+        auto it = FindEvent(m_events, m_events.begin(), id);
+        if (it != m_events.end()) m_events.erase(it);
+    }
+    m_cancelQueue.clear();
     if (!m_events.empty()) ProcessTimedEvents(float(m_guiClock));
 
     // While paused only world objects on the GUI clock are updated. The flush must still run, or
@@ -168,34 +195,48 @@
 }
 
 bool QuenScene::CancelEvent(int id) {
-    auto it =
-        std::find_if(m_events.begin(), m_events.end(), [id](const SceneEvent& e) { return e.id == id; });
+    if (FindEvent(m_events, m_events.begin(), id) == m_events.end()) return false;
+    // The event stays listed until the next tick takes it out; true means only that a match was
+    // found. When every match is cleared or cancelled already there is nothing to queue: a surplus
+    // entry would take an event posted later under the same id.
+    if (CountUnclaimed(m_events, m_dropCount, m_cancelQueue, id) > 0) m_cancelQueue.push_back(id);
+    return true;
+}
+
+void QuenScene::ClearEvents() {
+    // The cancelled events are dropped along with the rest, so their cancellations go now; left in
+    // the queue they would take events posted later under the same ids.
+    m_cancelQueue.clear();
+    m_dropCount = int(m_events.size());
+}
+
+bool QuenScene::RemoveEvent(int id) {
+    // A live event is preferred: a cleared one with the same id is on its way out already, and
+    // taking it instead would let the live one fire.
+    auto it = FindEvent(m_events, FirstLive(m_events, m_dropCount), id);
+    if (it != m_events.end()) {
+        m_events.erase(it);
+        // If the erased event was the last one a waiting cancellation could take, that cancellation
+        // goes with it.
+        if (CountUnclaimed(m_events, m_dropCount, m_cancelQueue, id) < 0) EraseFirst(m_cancelQueue, id);
+        return true;
+    }
+    it = FindEvent(m_events, m_events.begin(), id);
     if (it == m_events.end()) return false;
-    // The event stays listed until the next tick takes it out; true means only that a match was
-    // found.
-    m_cancelQueue.push_back(id);
+    // The erased event was among those ClearEvents marked, so the count shrinks with it; otherwise
+    // a newer event would be dropped in its place.
+    --m_dropCount;
+    m_events.erase(it);
     return true;
 }
 
-void QuenScene::ClearEvents() {
-    if (!m_events.empty()) m_dropCount = int(m_events.size());
-}
-
-bool QuenScene::RemoveEvent(int id) {
-    int position = 0;
-    for (auto it = m_events.begin(); it != m_events.end(); ++it, ++position) {
-        if (it->id != id) continue;
-        // The erased event was among those ClearEvents marked, so the count shrinks with it;
-        // otherwise a newer event would be dropped in its place.
-        if (position < m_dropCount) --m_dropCount;
-        m_events.erase(it);
-        return true;
-    }
-    return false;
-}
-
 void QuenScene::ProcessTimedEvents(float now) {
-    for (auto it = m_events.begin(); it != m_events.end(); ++it) {
+    // Within a tick nothing waits to be withdrawn any more, but a direct call between ticks may
+    // still meet cleared and cancelled events. The walk starts behind the cleared ones, and each
+    // waiting cancellation passes over one event, the earliest with its id.
+    std::vector<int> cancels = m_cancelQueue;
+    for (auto it = FirstLive(m_events, m_dropCount); it != m_events.end(); ++it) {
+        if (EraseFirst(cancels, it->id)) continue;
         if (it->due > now) continue;
         // Copied and erased before the handlers run, so they may post or remove events freely. The
         // first due event in posting order wins, not the earliest due; a second one waits for the
